A resource file can contain settings that widget creation accepts and then ignores without a word. Examples are a misspelt wcManaged, wcTrace or wclTraceResFiles, a wcManaged on a popup or a shell, and a wcClass or wcClassName that loses to wcConstructor or to wcClass. The author sees only a widget that is managed or built differently than expected. The -Warnings option is already accepted, yet it reports none of this. With it on, each of these cases should be named on standard error. The widgets built, the return value and the output without the option must stay as they are.

The WcOptions table accepts -Warnings and stores "on" under *wclVerboseWarnings. When WcWidgetCreation has dealt with the resource file, though, it reads wcTrace again and goes straight on to the creation callbacks, without looking at that resource. Probably nothing else looks at it either, so a user who asks for warnings gets the same output as one who does not. The option already has a name and a fitting meaning, so the new diagnostics belong behind it.

Silence matters most in three situations. The first is isTrue, which knows true, on, yes and 1 on one side and false, off, no and 0 on the other, and returns dflt for any other text. The second is createOne, which looks up wcConstructor, wcClass and wcClassName but uses only one of them. The third is createList, which considers wcManaged only for a rectangle object that is neither a shell nor in the popup list. In all three the text is present in the database and has no effect, and the author has no way to learn that.

Take "*work.wcManaged: Flase" for an ordinary child. Today isTrue lowers the text to "flase", matches neither group and returns the default true, so work is managed and nothing is printed. With the option on, work is still managed, but standard error gets: Wc: wcManaged "Flase" of widget work is ignored: it is neither a yes nor a no word. Similarly, if work has both wcConstructor XmCreateForm and wcClassName XmForm, the constructor is used as before, and a line says that wcClassName "XmForm" is ignored because wcConstructor is used.

These findings should not go through fail, because it sets gFailed, and that flag stops creation. A resource file that builds its tree today must still build it with warnings on. I therefore want a separate reporter, warnIgnored, that only prints, and only when gVerbose is set. Making unknown yes-or-no words into errors would be stricter, but it would break resource files that work today.

I also leave the signature of isTrue alone. It receives only the text and a default, so a message printed there could name neither the widget nor the resource. Instead, checkFlag looks up the resource and calls isTrue once with each default. A known word gives the same answer both times, while an unknown one gives two different answers. This way the list of accepted words stays in one place, and the check cannot drift away from it. An absent resource has to be excluded first, since a null text also returns the default; an empty value, on the other hand, is present and is reported.

The moment at which wclVerboseWarnings is read matters too. The resource file may set it, just as it may set wcTrace, so I read it after the block that loads the file. That point is also reached when no initial file is named, so a single read serves both cases. The two trace flags have already been evaluated by then, so they are checked right after it, once each, on the root. If wcTrace were reported at every read, a bad value given outside the file could appear twice.

In createList, the test for manageable children becomes an early continue for popups, shells and plain objects. If such a widget has a wcManaged, the warning says that these are not managed. Other children are checked for an unknown word and then evaluated with the same default of true, so toManage receives the same widgets in the same order. A broad entry such as *wcManaged: False will produce one line for each popup, which I accept because the user has asked for warnings.

A test should capture standard error and build a small tree with the misspelt wcManaged, once with wclVerboseWarnings on and once without. Both runs should return 0 and leave the child managed, and only the first should print the warning. Further cases should pin the reason given when wcConstructor beats both class resources and when wcClass beats wcClassName. A correctly written False should leave the child unmanaged and print no warning.

@@ -205,6 +205,24 @@
     return dflt;
 }
 
+// Set from wclVerboseWarnings (option -Warnings); without it warnIgnored stays silent.
+bool gVerbose = false;
+
+// Tells which resource is present but has no effect, and why. Unlike fail, this leaves gFailed
+// alone, so creation goes on.
+void warnIgnored(const char *widget, const char *res, const char *value, const char *why) {
+    if (!gVerbose) return;
+    fprintf(stderr, "Wc: %s \"%s\" of widget %s is ignored: %s\n", res, value, widget, why);
+}
+
+// Reports a yes-or-no resource of w whose text isTrue does not know.
+void checkFlag(Widget w, const char *res) {
+    const char *v = ownResource(w, res);
+    // Only a word that isTrue knows gives the same answer under both defaults.
+    if (v && isTrue(v, true) != isTrue(v, false))
+        warnIgnored(XtName(w), res, v, "it is neither a yes nor a no word");
+}
+
 // Blanks and commas separate alike and empty names are dropped, so "menuBar, work" gives two
 // names. A null list, from a widget without the resource, gives none.
 std::vector<std::string> splitNames(const char *list) {
@@ -262,6 +280,11 @@
     const char *ctorName = childResource(parent, name.c_str(), "wcConstructor");
     const char *clsName = childResource(parent, name.c_str(), "wcClass");
     const char *clsName2 = childResource(parent, name.c_str(), "wcClassName");
+    // Only the first of the three that is present gets used; the others are worth a warning.
+    if (ctorName && clsName) warnIgnored(name.c_str(), "wcClass", clsName, "wcConstructor is used");
+    if (clsName2 && (ctorName || clsName))
+        warnIgnored(name.c_str(), "wcClassName", clsName2,
+                    ctorName ? "wcConstructor is used" : "wcClass is used");
     Widget w = nullptr;
     if (ctorName) {
         std::string n = trim(ctorName);
@@ -322,8 +345,13 @@
         if (!w) return false;
         // The rectangle test lets gadgets through, which are managed like widgets, but keeps out
         // plain objects. Shells are popped up, not managed.
-        if (!popups && XtIsRectObj(w) && !XtIsShell(w) && isTrue(ownResource(w, "wcManaged"), true))
-            toManage.push_back(w);
+        if (popups || !XtIsRectObj(w) || XtIsShell(w)) {
+            if (const char *managed = ownResource(w, "wcManaged"))
+                warnIgnored(XtName(w), "wcManaged", managed, "popups, shells and plain objects are not managed");
+            continue;
+        }
+        checkFlag(w, "wcManaged");
+        if (isTrue(ownResource(w, "wcManaged"), true)) toManage.push_back(w);
     }
     for (Widget w : toManage) XtManageChild(w);
     return true;
@@ -354,6 +382,7 @@
     {const_cast<char *>("-tr"), const_cast<char *>("*wcTrace"), XrmoptionNoArg, const_cast<char *>("on")},
     {const_cast<char *>("-trtd"), const_cast<char *>("*wclTraceTemplateDef"), XrmoptionNoArg, const_cast<char *>("on")},
     {const_cast<char *>("-trtx"), const_cast<char *>("*wcTraceTemplate"), XrmoptionNoArg, const_cast<char *>("on")},
+    // Makes WcWidgetCreation report resources that are present but have no effect.
     {const_cast<char *>("-Warnings"), const_cast<char *>("*wclVerboseWarnings"), XrmoptionNoArg, const_cast<char *>("on")},
 };
 const Cardinal WcNumOptions = sizeof(WcOptions) / sizeof(WcOptions[0]);
@@ -469,6 +498,11 @@
         // Read again because the file just loaded may itself set wcTrace.
         gTrace = isTrue(ownResource(root, "wcTrace"), false);
     }
+    // Read only now because the file may itself set wclVerboseWarnings. The trace flags have been
+    // used already, so they are checked here, once each.
+    gVerbose = isTrue(ownResource(root, "wclVerboseWarnings"), false);
+    checkFlag(root, "wcTrace");
+    checkFlag(root, "wclTraceResFiles");
     if (!runCreationCallbacks(root)) return 1;
     if (!createList(root, "wcChildren", false)) return 1;
     if (!createList(root, "wcPopups", true)) return 1;
